A session whose id contains a line feed does not survive being saved and loaded again. The id is written to the session file as it stands, so the record takes up more lines than the reader expects. That session comes back under wrong ids and with wrong fields, and the sessions stored after it are shifted or lost as well. Such ids should come back exactly as they were, without harm to the other sessions. Ids that are saved and loaded correctly today must still come back unchanged, and ordinary ids must look the same in the file.

Format writes the id as `id + "\r\n"`, while the user and data texts next to it go through EncodeText. Parse takes the lines in groups of five and uses `lines[i]` directly as the key of m_sessions. This works only as long as an id fills exactly one line. CSessionMap::Set accepts any string as an id, so nothing in the table itself guarantees that. One line feed in one id adds a line to the file, and Parse has no way to find the start of the next record again.

Take two sessions. The first has the id "A\nB", user "u", data "d", next search number 1 and last access 100. The second has the id "C", user "v", data "w", next search number 2 and last access 200. Today the file gets eleven lines: A, B, u, d, 1, 100, C, v, w, 2, 200. Parse makes a session "A" with user "B" and data "u", then a session "100" with user "C" and data "v", and it drops the last line. Neither "A\nB" nor "C" can be found afterwards, although "C" was an ordinary id.

With the new code, Format writes the first id as the byte 0x01 followed by 410A42. The file then has ten lines, Parse reads two whole groups, and DecodeId turns the first key back into "A\nB". Both sessions return with their own fields. The line for "C" is the same as before, because EncodeId returns an id unchanged when it has no line feed and does not look encoded.

The shortest fix would be to pass the id through EncodeText and DecodeText. I decide against it because EncodeText also encodes texts with a CR or a NUL, and every text that starts with the mark. Ids of these kinds probably make the round trip today, since only the line feed ends a line. Encoding them would change what the file holds for no benefit. DecodeText would also treat any id line that starts with the mark as hex, including one that an earlier save wrote raw. Dropping sessions with awkward ids in Format would protect the others, but it would silently lose a session that the table holds.

The encoding must stay unambiguous, so ids that start with the mark need care. ReadEncodedId recognises an encoded id only when the mark is followed by whole pairs of hex digits and there is at least one pair. I use HexDecodeExact for this, because it refuses an odd length and characters that are no hex digits, where HexDecode is lenient. The check that the result is not empty keeps an id that consists of the mark alone as it is. An empty id is never encoded, so that check cannot reject anything EncodeId writes.

EncodeId uses the same test in the other direction. The id "\x01" followed by AB has no line feed, but written raw it would now be read as the single byte 0xAB. EncodeId therefore writes the mark followed by 014142, and DecodeId restores the three original bytes. The id "\x01odd" has three characters after the mark, so it is no sequence of whole pairs and is written and read raw, as today.

One case remains in files that were saved earlier: a raw id made of the mark and whole pairs of hex digits is now read as its decoded form. I accept this, because nothing in the file distinguishes such an id from an encoded one, and an ordinary id hardly has that shape. Older versions of the program would see the encoded line as the id, but for ids with a line feed they already read a damaged table. The description of the file format in the header should probably mention ids too, which is a separate follow-up.

A test should send both example sessions through Format and Parse and compare ids, users, data and numbers, and check that the table holds exactly two sessions. It should also cover the mark followed by AB, the mark followed by "odd", the mark alone, and an id with a CR. For an ordinary id such as "C", the first line of Format's text should be that id itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sessions in memory and converts the table to and from the text of its file. Saving
- * runs Format, which encodes texts that would break the line structure, and replaces the file
- * atomically; loading hands the file's bytes to Parse, which undoes the encoding. Both hold the
+ * runs Format, which encodes ids and texts that would break the line structure, and replaces the
+ * file atomically; loading hands the file's bytes to Parse, which undoes the encoding. Both hold the
  * file's lock while they touch it. The table's methods do not take the mutex of Lock themselves,
  * so callers hold it, also for as long as they use a record pointer from Find.
  */
@@ -36,6 +36,29 @@
 std::string DecodeText(const std::string& text) {
   if (!text.empty() && text.front() == kEncodedMark) return HexDecode(std::string_view(text).substr(1));
   return text;
+}
+
+// True when `line` has the form that EncodeId gives an encoded id: the mark 0x01 followed by whole
+// pairs of hex digits, at least one. `id` is then the decoded id; otherwise its content is of no
+// use.
+bool ReadEncodedId(const std::string& line, std::string& id) {
+  if (line.empty() || line.front() != kEncodedMark) return false;
+  return HexDecodeExact(std::string_view(line).substr(1), id) && !id.empty();
+}
+
+// The line of a session id. Unlike EncodeText this leaves a CR, a NUL or a leading mark alone where
+// it can, since such ids come back as they stand and earlier files hold them so. Only an id with a
+// line feed, or one that DecodeId would take for an encoded id, is encoded.
+std::string EncodeId(const std::string& id) {
+  std::string decoded;
+  const bool plain = id.find('\n') == std::string::npos && !ReadEncodedId(id, decoded);
+  return plain ? id : kEncodedMark + HexEncode(id);
+}
+
+// The session id of a line. A line that starts with the mark but is no encoded id is the id itself.
+std::string DecodeId(const std::string& line) {
+  std::string id;
+  return ReadEncodedId(line, id) ? id : line;
 }
 
 // A number of the file: its leading digits (after an optional minus), 0
@@ -81,7 +104,8 @@
   std::string out;
   char number[32];
   for (const auto& [id, record] : m_sessions) {
-    out += id + "\r\n";
+    // A line feed in the id would shift the lines of this record and of all that follow it.
+    out += EncodeId(id) + "\r\n";
     out += EncodeText(record.m_user) + "\r\n";
     out += EncodeText(record.m_data) + "\r\n";
     std::snprintf(number, sizeof number, "%ld\r\n", static_cast<long>(record.m_nextSearchNumber));
@@ -105,14 +129,14 @@
     at = end + 1;
   }
   // Only whole groups of five are read: 12 lines give two records and the last two lines are
-  // dropped. If an id occurs twice, the later record wins.
+  // dropped. If an id occurs twice, the later record wins; ids are compared in their decoded form.
   for (std::size_t i = 0; i + 5 <= lines.size(); i += 5) {
     CSessionRecord record;
     record.m_user = DecodeText(lines[i + 1]);
     record.m_data = DecodeText(lines[i + 2]);
     record.m_nextSearchNumber = static_cast<std::int32_t>(LeadingNumber(lines[i + 3], INT32_MAX, kFileNumber));
     record.m_lastAccess = LeadingNumber(lines[i + 4], INT64_MAX / 10, kFileNumber);
-    m_sessions[lines[i]] = std::move(record);
+    m_sessions[DecodeId(lines[i])] = std::move(record);
   }
 }
 
